The tests that answer a real file dialog can mislead. If the dialog never appears, its pending answer stays armed after the test. It may then fire on a later test's dialog, using variables that no longer exist, and the test that closes the owner can even pass. If an answer runs but leaves the dialog open, the test blocks for good. An answer should be good only within the test that set it up. A missing dialog should fail that test, and a dialog left open after its answer should be reported and closed.

The weakness is in `answerNextDialog`. It creates a `QTimer` parented to `qApp`, polls every 10 ms for an active modal `QFileDialog`, and stops and deletes the timer only inside the branch that finds one. If no dialog comes up, nothing ever stops that timer. It keeps polling for as long as the application object lives, well past the test that asked for it.

That matters because of what the callbacks hold. In the open test the callback captures by reference and writes `filtersShown` and `titleShown`, which are locals of the test body. Once the test has returned, those references dangle. If the leftover timer then meets a dialog from the next test, it writes to dead stack memory and selects the wrong file in a dialog it was never meant for. The failure would then show up in an innocent test, or as a crash with no useful location.

The owner test shows the quieter half of the problem. Suppose `ShowOpen(owner)` returned false straight away without showing anything. Under the present code `EXPECT_FALSE` is satisfied, so the test passes although the situation it describes never occurred. The timer also still carries `owner` and would delete it when some later dialog appears. With the new code, the answer object is destroyed at the end of the test while its timer is still active, so the test fails with "no file dialog was shown".

The second defect is the opposite case, where the dialog appears but the callback does not end it. The timer has been stopped by then, and `ShowOpen` or `ShowSave` is still blocked inside the dialog, so nobody is left to close it. An `accept()` that refuses the name can probably return this way. So can a callback that gives up early, for instance because `findChild` gives it no `QLineEdit`. Today such a run hangs. With the new code, the callback returns, the dialog is still visible, a failure saying "the file dialog was left open" is recorded, and `reject()` lets the blocked call return as a cancel.

I want the lifetime of the answer tied to a scope, so I turn the function into a small class, `DialogAnswer`, that owns the `QTimer` as a member. Destroying the object destroys the timer and its connection, which is what keeps a stale callback from running. The destructor is also the natural place to check that the dialog was met. The timer is stopped only when a `QFileDialog` is found, so `isActive()` already answers that question and no extra flag is needed.

I considered keeping the free function and giving the timer a deadline. That would bound the leak but not remove it, because a later test can easily start within any deadline generous enough for a slow machine. It would also leave the captured references dangling for that long. Resetting the timer by hand at the end of each test is no better, since a fatal assertion returns early and skips the cleanup. A destructor runs on that path too.

The object must outlive the blocking call, and it does. The callback runs from the event loop inside `ShowOpen` or `ShowSave`, and the answer is a local declared before that call, so it is destroyed only after the call has returned or thrown. In the open test it is also declared after `filtersShown` and `titleShown`, so it is destroyed before the variables it refers to.

Deleting the owner needs care, because the dialog probably goes away together with its parent while the callback is running. Checking a raw pointer afterwards would read freed memory. I therefore hold the dialog in a `QPointer`, which becomes null on deletion, and look at `isVisible()` only if it is still set. I include `QPointer` directly because the test now uses it by name. Nothing in the callback touches the dialog after the `reject()`.

The open test sets up two cancels one after the other, and here scope matters within a single test. If both answers lived to the end, an unused first cancel could serve the dialog meant for the second. I give the first cancel and its `EXPECT_FALSE` their own block, so its answer is checked and gone before `setCancelError(true)`. The second lives to the end of the test, where it is checked as well. The expectations on the results stay as they are.

There is a limit to this. The visibility check runs only once the callback returns, so a message box opened from within `accept()` would still block there. No product behaviour changes, and the real-dialog tests themselves now pin that each expected dialog is shown and ended. Where a dialog appears and is answered properly, the polling interval and the single run of the callback are the same as before, so those tests should pass unchanged.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -43,24 +44,38 @@
     }
 };
 
-// Answers the next file dialog that the real chooser shows.
-void answerNextDialog(const std::function<void(QFileDialog*)>& act)
-{
-    // ShowOpen and ShowSave block inside the dialog, so the answer has to come from a timer; it is
-    // parented to qApp so it outlives this function.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        // Polls every 10 ms until a QFileDialog is the active modal widget, then stops and
-        // schedules its own deletion before acting, so act runs only once.
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(d);
-        }
-    });
-    timer->start();
-}
+// Answers the next file dialog that the real chooser shows while this object lives. The test fails
+// when no dialog came up in that time, or when act leaves the dialog open.
+class DialogAnswer
+{
+  public:
+    explicit DialogAnswer(const std::function<void(QFileDialog*)>& act)
+    {
+        // ShowOpen and ShowSave block inside the dialog, so the answer has to come from a timer.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, act] {
+            // Polls every 10 ms until a QFileDialog is the active modal widget, then stops before
+            // acting, so act runs only once.
+            QPointer<QFileDialog> d(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
+            if (!d)
+                return;
+            m_timer.stop();
+            act(d.data());
+            // An open dialog would block the Show call for good; act may also have deleted it.
+            if (d && d->isVisible()) {
+                ADD_FAILURE() << "the file dialog was left open";
+                d->reject();
+            }
+        });
+        m_timer.start();
+    }
+
+    // A timer that still runs has met no dialog.
+    ~DialogAnswer() { EXPECT_FALSE(m_timer.isActive()) << "no file dialog was shown"; }
+
+  private:
+    QTimer m_timer;
+};
 
 const QString OpenFilter =
     QStringLiteral("Text (*.TXT;*.ini;*.inf;*.log)|*.TXT;*.ini;*.inf;*.log|All (*.*)|*.*");
@@ -442,7 +457,7 @@
     d.setInitDir(dir.path());
     QStringList filtersShown;
     QString titleShown;
-    answerNextDialog([&](QFileDialog* fd) {
+    DialogAnswer answer([&](QFileDialog* fd) {
         filtersShown = fd->nameFilters();
         titleShown = fd->windowTitle();
         fd->selectFile(file);
@@ -458,10 +473,13 @@
 
     // Rejecting the real dialog is a cancel: ShowOpen returns false, or throws once CancelError is
     // set.
-    answerNextDialog([](QFileDialog* fd) { fd->reject(); });
-    EXPECT_FALSE(d.ShowOpen(nullptr));
+    {
+        // Its own block, so that this answer cannot serve the dialog after it.
+        DialogAnswer cancel([](QFileDialog* fd) { fd->reject(); });
+        EXPECT_FALSE(d.ShowOpen(nullptr));
+    }
     d.setCancelError(true);
-    answerNextDialog([](QFileDialog* fd) { fd->reject(); });
+    DialogAnswer cancel([](QFileDialog* fd) { fd->reject(); });
     EXPECT_THROW(d.ShowOpen(nullptr), cOpenSaveDialog::Error);
 }
 
@@ -472,7 +490,7 @@
     d.setFilter(QStringLiteral("Save as text file (*.TXT)|*.TXT"));
     d.setDefaultExt(QStringLiteral("txt"));
     d.setInitDir(dir.path());
-    answerNextDialog([](QFileDialog* fd) {
+    DialogAnswer answer([](QFileDialog* fd) {
         // The name is typed into the dialog's line edit, found by that object name, so the dialog
         // itself appends the default extension.
         auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -490,6 +508,6 @@
     owner->show();
     cOpenSaveDialog d;
     // Deleting the owner while the dialog is up makes ShowOpen return false.
-    answerNextDialog([owner](QFileDialog*) { delete owner; });
+    DialogAnswer answer([owner](QFileDialog*) { delete owner; });
     EXPECT_FALSE(d.ShowOpen(owner));
 }
